RunModalDialog's event loop should be simpler and should speak the display interface's terms. Today it reads the pointer position as `at`, although a window event carries `x` and `y`, and it passes a rendered Image where ShowImageWindow takes a view of pixels. It also tracks whether the dialog is open separately from the chosen id, spells out cancelling twice, and searches for the default button inside the key handling.

Please have the dialog's choices described in one place and the chosen id alone decide when the loop ends. Clicks, Enter, Escape and closing the window must give the same ids.

The loop in RunModalDialog mixes two jobs. It handles window events, and it also works out what the dialog offers: which button lies under the pointer, which one Enter stands for, and which id means cancel. The second job is scattered over the switch, with a search through dialog.items in the KeyPress case and IDCANCEL assigned once for Escape and once for Close.

The same lines are also out of step with the display's interface. XWindowEvent declares the pointer position as two members, x and y, while the ButtonPress and ButtonRelease cases read e->at. ShowImageWindow takes a PixelView, which is a width, a height and a pointer to pixels, while the present call passes the Image that RenderDialog returns. There is no conversion from Image to PixelView, so these uses have to change whatever else I do to the loop.

The open flag is redundant. It becomes false on a release over the pressed button, where pressed is known to be nonzero, and on Escape or Close, where the id is IDCANCEL, which is 2. For Enter it is computed directly as result.id == 0. So open is true exactly while result.id is 0, and I can let result.id end the loop by itself. The two early exits stay, because once a choice is made the remaining events must not be handled, and the host must not be pumped or the descriptors polled again.

For the description of the choices, platform/modal_window.h already has a suitable type. ModalButtons holds a button_at function taking x and y, a default_id and a cancel_id, and its documented meaning matches this loop: a default_id of 0 makes Enter do nothing. I fill one in a small helper from the template and its layout, before the loop starts. Inventing a local struct with the same three members would only add a second vocabulary. That header also declares RunModalWindow, which could take over the whole loop. That is a larger move, and its treatment of dialog resources would have to be checked first, so I keep the loop here. Describing the buttons in the same terms should make that move easier later.

Two lifetimes need care. The button_at function captures the layout by reference, so the layout must outlive the ModalButtons; both are locals of RunModalDialog and the layout is declared first. The caller of ShowImageWindow must keep the pixels while the window is up, so the rendered picture becomes a named local instead of a temporary. It then lives until the function returns, which is after DestroyWindow.

The default button needs one careful reading. The present search does not stop at the first DefPushButton, so the last one in dialog.items wins. With default buttons of ids 5 and 7, in that order, Enter gives 7 today, and the helper must also give 7. If the template has only a default button of id 1, Enter now sets result.id to 1 and open to false; with the new lines it assigns default_id, which is 1, and the loop ends. If there is no default button, result.id stays 0 and the dialog stays up in both versions.

A click behaves the same way. If the pointer goes down over button 1 and comes up over it, the result is 1. If it comes up where button_at gives 0, the comparison with pressed fails, pressed goes back to 0 and the dialog waits on. The signature of RunModalDialog and the meaning of ModalResult do not change, so the control's about box, which passes its own window as host, needs no adjustment.

A test should pin down the id for each way of closing: a click on a button, Enter with a default button, Escape, and the window's close, the last two both giving IDCANCEL. It should also cover two cases that leave the dialog open, namely a release away from the pressed button and Enter in a dialog without a default button. Those are the cases where a mistake about result.id being 0 would show up as a dialog that closes too early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "framework/dialog.h"
+#include "platform/modal_window.h"
 #include "platform/window.h"
 #include "platform/x11.h"
 
@@ -22,6 +23,18 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
 }
 
+// What the user can pick in the dialog. The last default button is the one Enter picks. The
+// layout must outlive the result, which refers to it.
+ModalButtons ButtonsOf(const DialogTemplate& dialog, const DialogLayout& layout) {
+  ModalButtons buttons;
+  buttons.button_at = [&layout](int32_t x, int32_t y) { return layout.ButtonAt(POINT{x, y}); };
+  for (const DialogItem& item : dialog.items) {
+    if (item.kind == DialogItem::Kind::DefPushButton) buttons.default_id = item.id;
+  }
+  buttons.cancel_id = IDCANCEL;
+  return buttons;
+}
+
 }  // namespace
 
 ModalResult RunModalDialog(const DialogTemplate& dialog, const std::string& title, Window* host) {
@@ -33,47 +46,42 @@
     return result;
   }
   const DialogLayout layout = LayOutDialog(dialog);
-  const XWindowId window = display->ShowImageWindow(RenderDialog(dialog), title);
+  const ModalButtons buttons = ButtonsOf(dialog, layout);
+  const Image picture = RenderDialog(dialog);
+  const XWindowId window = display->ShowImageWindow(
+      PixelView{picture.Width(), picture.Height(), picture.Pixels().data()}, title);
   result.shown = true;
 
   int pressed = 0;
-  bool open = true;
-  while (open) {
+  // The dialog is open until something is picked, which makes the id nonzero.
+  while (result.id == 0) {
     while (std::optional<XWindowEvent> e = display->PollEvent()) {
       if (e->window != window) continue;
       switch (e->kind) {
         case XWindowEvent::Kind::ButtonPress:
-          pressed = layout.ButtonAt(e->at);
+          pressed = buttons.button_at(e->x, e->y);
           break;
         case XWindowEvent::Kind::ButtonRelease:
           // A button acts when released over itself, as a pressed one does.
-          if (pressed != 0 && layout.ButtonAt(e->at) == pressed) {
-            result.id = pressed;
-            open = false;
-          }
+          if (pressed != 0 && buttons.button_at(e->x, e->y) == pressed) result.id = pressed;
           pressed = 0;
           break;
         case XWindowEvent::Kind::KeyPress:
           if (e->keysym == XK_Return || e->keysym == XK_KP_Enter) {
-            for (const DialogItem& item : dialog.items) {
-              if (item.kind == DialogItem::Kind::DefPushButton) result.id = item.id;
-            }
-            open = result.id == 0;
+            result.id = buttons.default_id;
           } else if (e->keysym == XK_Escape) {
-            result.id = IDCANCEL;
-            open = false;
+            result.id = buttons.cancel_id;
           }
           break;
         case XWindowEvent::Kind::Close:
-          result.id = IDCANCEL;
-          open = false;
+          result.id = buttons.cancel_id;
           break;
         default:
           break;
       }
-      if (!open) break;
+      if (result.id != 0) break;
     }
-    if (!open) break;
+    if (result.id != 0) break;
     if (host != nullptr) host->PumpPending();
     pollfd fds[2] = {{display->Fd(), POLLIN, 0}, {host ? host->Fd() : -1, POLLIN, 0}};
     ::poll(fds, host ? 2 : 1, TimeoutFor(host));
